When several objects are selected, the classic object menu takes its pen width, pen colour and fill colour from the first object alone. That object may have no outline or fill, or have that attribute locked, so the menu shows a value nobody sees on the board or one that the object will not let the user change. Each of the three values should come from a selected object that can take the change and visibly has the attribute, where there is one. A single selected object, or several that all qualify, should give the same values as today.

The place that matters is classicAppContextMenu. It reads the selected objects, calls prepareForSelection with them, and then takes objects.first() as the source for setPenWidth, setPenColor and setFillColor. After that it opens the menu with exec. The comment there states the rule openly: the first object speaks for the whole selection.

That rule works when the selected objects are alike, but it fails for a mixed selection. An object without a fill still has a QBrush, and a default-constructed QBrush has style Qt::NoBrush and the colour black. So if an unfilled object comes first, the menu is given black as the fill colour, although no selected object need be black. The same happens with a pen of style Qt::NoPen, which still reports a width and a colour.

Attribute locks are the second cause. BObject carries a separate lock bit for pen width, pen colour and fill colour, and its style setters honour those locks. If the first object has its pen width locked, the menu starts from a width that this object will not let the user change, while another selected object could take the new width. The values in the menu should describe what a style command can act on.

I therefore want to choose the source separately for each of the three values. One common source is simpler, but it gives wrong results for ordinary mixtures. A line may have a useful pen and no fill, while a filled shape beside it has no outline. Neither of them is a good source for all three values, but together they are.

For each value I rank the candidates in two steps. The best source is an object whose lock bit for that attribute is clear and which visibly has the attribute. Failing that, I take the first object whose lock bit is clear, because a command still works on it. If every object is locked for that attribute, I fall back to objects.first(), which is what the menu gets today.

Being changeable has to rank above being visible. Suppose a locked red shape is selected together with an unlocked unfilled shape. Showing red would describe the one object that refuses the command. Starting from the unfilled shape's colour is less striking, but it belongs to the object that will actually receive the new fill.

I also have to define "visibly has" with some care. For the width it is enough that the pen style is not Qt::NoPen. For the two colours, the brush must paint with its plain colour. A texture or a gradient paints something else, and color() on such a brush says nothing about what is on the board. A fully transparent colour is also just another way of having no fill, so an alpha of 0 does not count as visible. The pen colour needs both conditions, since a QPen paints with a brush of its own.

Here is the fill case with values. The first object has a default brush and the second has a solid red one, and neither is locked. At present setFillColor receives black from the first object. With the new rule the first object is remembered as changeable but not visible, the second meets both conditions, and setFillColor receives red.

Here is the width case. The first object has a solid pen of width 1 with LockPenWidth set, and the second has an unlocked solid pen of width 8. Today setPenWidth receives 1. With the new rule the first object is skipped for the width and setPenWidth receives 8. If only the width of the first object is locked and its pen has a plain opaque colour, the pen colour still comes from that first object, because its colour can be changed.

The cases that work today must not move. With one selected object, every path through the ranking ends at that object, whether it is locked, unfilled or neither, so its width and colours are passed on as before. With several objects that are all unlocked and visibly styled, the first one meets both conditions at once and still wins. With nothing selected, the isEmpty check stays and no pen or colour is passed on.

One alternative is to signal a mixed selection, for example with an invalid QColor when the objects differ. ObjectContextMenu takes a plain int and two colours, and what the menu widget does with an invalid colour would have to be checked first. Picking a better real value stays within what the interface already promises, so the menu widget needs no change.

The selection logic fits in file-local functions ahead of the ViewController methods. It needs only the object list and BObject's public getters, so it has no reason to be a member. One function does the ranking and takes the lock bit together with a small predicate, which avoids writing the same loop three times. The file should also include the headers for BObject, QBrush, QColor and QPen directly now that it works with their details. The opening comments should mention how the style entries are filled.

The order of calls around the menu must stay as it is. prepareForSelection runs first, then the three setters, and then exec, which returns only once the menu has closed. I compute all three values before the first setter call, so the setters receive one consistent reading of the selection.

A test can register an ObjectContextMenu of its own that records the three setter values and closes its QMenu as soon as it opens. It should pin the unfilled object before a red one, the locked width 1 before an unlocked width 8, and a locked filled object before an unlocked unfilled one. It should also cover a selection in which every object is locked, which must give the first object's values. Finally, a single unfilled object and two ordinary objects should confirm that the familiar results remain.

@@ -1,5 +1,6 @@
 // ViewController: the classic style's object context menu (made the object menu and shown at the
-// cursor on a right click) and turning an image object into the page background.
+// cursor on a right click, its style entries set from the selected objects) and turning an image
+// object into the page background.
 #include "board/viewcontroller.h"
 
 #include "app/settings/settings.h"
@@ -8,17 +9,95 @@
 #include "board/objectclipboard.h"
 #include "board/selection.h"
 #include "document/bimage.h"
+#include "document/bobject.h"
 #include "document/bpage.h"
 #include "document/pagebackground.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QDebug>
 #include <QMenu>
+#include <QPen>
+
+namespace {
+
+// The values the style entries of the classic menu start from.
+struct ClassicMenuStyle
+{
+    int penWidth = 0;
+    QColor penColor;
+    QColor fillColor;
+};
+
+// Whether the brush paints with its color(). Without a brush, and with a texture or a gradient,
+// color() still answers, but with a colour that is not on the board.
+bool paintsPlainColor(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return false;
+    default:
+        return brush.color().alpha() > 0;
+    }
+}
+
+bool showsPenWidth(const BObject *object)
+{
+    return object->pen().style() != Qt::NoPen;
+}
+
+bool showsPenColor(const BObject *object)
+{
+    return showsPenWidth(object) && paintsPlainColor(object->pen().brush());
+}
+
+bool showsFillColor(const BObject *object)
+{
+    return paintsPlainColor(object->brush());
+}
+
+// The object that speaks for the selection in one attribute: the first that may be changed and
+// shows the attribute, else the first that may be changed, else the first of all. The list must
+// not be empty.
+const BObject *styleSource(const BObjectList &objects, BObject::LockedAttribute lock,
+                           bool (*shows)(const BObject *))
+{
+    const BObject *changeable = nullptr;
+    for (const BObject *object : objects) {
+        if (!object->attributesUnlocked(lock))
+            continue;
+        if (shows(object))
+            return object;
+        if (!changeable)
+            changeable = object;
+    }
+    return changeable ? changeable : objects.first();
+}
+
+// Each value has a source of its own: a line without a fill and a filled shape without an outline
+// can only describe the selection together.
+ClassicMenuStyle styleForClassicMenu(const BObjectList &objects)
+{
+    ClassicMenuStyle style;
+    style.penWidth = styleSource(objects, BObject::LockPenWidth, showsPenWidth)->pen().width();
+    style.penColor = styleSource(objects, BObject::LockPenColor, showsPenColor)->pen().color();
+    style.fillColor = styleSource(objects, BObject::LockFillColor, showsFillColor)->brush().color();
+    return style;
+}
+
+} // namespace
 
 // Puts a menu made elsewhere to work as the board's object menu, and turns a selected image into
 // the page background. setClassicMenu fetches and wires the menu; a right click in the view or
 // ToolSelection's showClassicMenu signal then ends in classicAppContextMenu, which fills it from
-// the selection and opens it. unsetClassicMenu cuts the right click but keeps the menu object for
+// the selection and opens it. Pen width, pen colour and fill colour are each taken from a selected
+// object that can take the change and shows the attribute, where there is one (styleSource).
+// unsetClassicMenu cuts the right click but keeps the menu object for
 // the next switch back. For the background, setAsBackground gives the chosen object's id to a
 // chooser window, whose signal later brings an id to setImageAsBackground.
 void ViewController::setClassicMenu()
@@ -81,13 +160,13 @@
         return;
     const BObjectList objects = selection()->selectedObjects();
     _objectMenu->prepareForSelection(objects);
-    // The first object speaks for the whole selection; with nothing selected, no pen or colour is
+    // The three values may come from different objects; with nothing selected, no pen or colour is
     // passed on.
     if (!objects.isEmpty()) {
-        const BObject *first = objects.first();
-        _objectMenu->setPenWidth(first->pen().width());
-        _objectMenu->setPenColor(first->pen().color());
-        _objectMenu->setFillColor(first->brush().color());
+        const ClassicMenuStyle style = styleForClassicMenu(objects);
+        _objectMenu->setPenWidth(style.penWidth);
+        _objectMenu->setPenColor(style.penColor);
+        _objectMenu->setFillColor(style.fillColor);
     }
     // exec returns only once the menu has closed, so everything it shows must be set before.
     _objectMenu->menu()->exec(QCursor::pos());
